On Windows, each listed port is described with its driver's device, such as "serial port (\Device\VCP0)", yet looking a port up by that name finds nothing. Someone who knows a board by its driver's device must first work out which COM number it has today. Let Find, and so PathOf, accept the driver's device name in any case, either whole or without the leading "\Device\", and give the port that the driver lists for it. A COM name that is not listed must still find nothing, even if a driver's device is called that. Inspect keeps matching port names only.

List builds each entry from one SERIALCOMM value. The value's data becomes strDevice, for example "\\.\COM5", and the value's name goes into strDescription, for example "serial port (\Device\VCP0)". Both facts therefore reach the user, but Find uses only the first. It runs the requested name through ComName and compares the result with the ComName of each strDevice, so the driver's device name is displayed and then cannot be used as input.

Take a registry where the value "\Device\VCP0" holds "COM5". Under the present lines, Find("VCP0") sets wanted to "VCP0", compares it with "COM5", and returns std::nullopt. Find("\Device\VCP0") compares "\DEVICE\VCP0" with "COM5" and fails in the same way. The port choice code calls PathOf(name) and falls back to PathOfBareName(name), so a bare "VCP0" probably ends up as the path "\\.\VCP0", which need not exist. With the new lines, both spellings give the entry whose strDevice is "\\.\COM5".

The name has to be resolved somewhere, and the description is the wrong source. Parsing the text between the brackets of strDescription would tie the lookup to wording meant for people. CSerialPortInfo has no field for the driver's device, and adding one would change a header that Linux shares. Putting the name into strById would be worse, because that field holds a stable link and the name shown to the user is taken from it where it is set.

The registry already has the index I need, because the driver's device is the value name. A small helper, ComNameOfDriver, can ask for that value directly with RegGetValueW under the same kSerialComm key. Registry value names match regardless of case, so "vcp0" works without any folding of my own. The call also returns a terminated string and, with RRF_RT_REG_SZ, refuses other types, which matches the REG_SZ strings that List puts in its entries. The helper tries the name as given first and then with "\Device\" in front, so an exact value name wins over a completed one.

Port names must keep priority, so Find first looks for the port name exactly as today and only then considers the driver. That order alone is not enough. Suppose a driver calls its device "\Device\COM3" but its port is COM7, and no COM3 is listed. Find("COM3") returns std::nullopt today, and a plain fallback would return COM7, so a transfer could go to a board the user did not ask for. IsPortNumberName therefore ends the search for "COM" followed by digits, and because it examines the result of ComName, "com3" and "\\.\COM3" are covered too. The full spelling "\Device\COM3" is unambiguous and still resolves to COM7.

The "\\.\" prefix needs no further rule. ComNameOfDriver receives the name as the caller wrote it, not the output of ComName, so "\\.\VCP0" is looked up with its prefix and normally matches no value. That is right, because "\\.\VCP0" is a device path in its own right and does not have to lead to the same device as "\Device\VCP0".

Empty text needs two checks. Widen returns an empty string for invalid UTF-8, and RegGetValueW with an empty value name would read the key's default value, so the helper skips an empty wide name. In the other direction, the helper returns "" when no value matches, and List can in principle hold an entry whose port name is empty. Find therefore checks com.empty() before searching, so that "" never matches such an entry by accident.

Inspect currently calls Find, so it would inherit the wider matching, and I do not want that. Its argument is a path that callers intend to use: the transfer presenter passes typed.DevicePath() and keeps the typed choice beside the result. If "\Device\VCP0" came back as a present port there, the information would describe COM5 while the choice probably still carried a path that cannot be opened. Inspect will therefore search List by ComName alone, which is the match it makes today. Find and Inspect then share the same loop, so I put it in TakePort, which moves the matching entry out of a vector that the caller owns.

Find still calls List once and, only when the port name fails, makes one or two small registry reads. A port may appear or vanish between the two steps. In that case the resolved COM name is not in the vector and Find returns std::nullopt, which is an honest answer for a port that has just changed.

These functions read the machine's own registry, so a test cannot bring its own values and should work from whatever List returns. For each entry with a "\Device\" name in its description, Find should return the same strDevice for the whole name, for the shortened name when it is neither a listed port name nor "COM" with digits, and for a lower-case spelling. Independently of the hardware, Find("") should stay empty on an ordinary machine, and Inspect with an unlisted path should still report bPresent as false with that path in strDevice.

@@ -1,8 +1,9 @@
 /*
  * Lists the serial ports named in the SERIALCOMM registry values, sorted by port number, and looks
  * one up by name. Find, PathOf and Inspect each call List again, so every lookup reads the
- * registry anew. Names are compared only after ComName has dropped the "\\.\" prefix and
- * upper-cased them, so "com3", "COM3" and "\\.\COM3" all match.
+ * registry anew. Port names are compared only after ComName has dropped the "\\.\" prefix and
+ * upper-cased them, so "com3", "COM3" and "\\.\COM3" all match. Find and PathOf also take the
+ * name of the driver's device, "\Device\VCP0" or "VCP0"; Inspect matches port names only.
  */
 #include "platform/common/CPortDiscovery.h"
 
@@ -43,6 +44,43 @@
     return x.size() != y.size() ? x.size() < y.size() : x < y;
 }
 
+// True for "COM" and a number, as ComName gives it: always meant as a port, not as a driver's
+// device.
+bool IsPortNumberName(const std::string& com) {
+    return com.size() > 3 && com.rfind("COM", 0) == 0 &&
+           std::all_of(com.begin() + 3, com.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The port listed for a driver's device: "COM5" for "\Device\VCP0" or "VCP0", "" when there is
+// none. The registry matches value names in any case.
+std::string ComNameOfDriver(const std::string& driver) {
+    for (const std::string& candidate : {driver, "\\Device\\" + driver}) {
+        const std::wstring valueName = Win32Text::Widen(candidate);
+        if (valueName.empty()) {
+            continue;  // an empty name would read the key's default value
+        }
+        wchar_t data[256];
+        DWORD dataBytes = sizeof data;
+        if (RegGetValueW(HKEY_LOCAL_MACHINE, kSerialComm, valueName.c_str(), RRF_RT_REG_SZ,
+                         nullptr, data, &dataBytes) == ERROR_SUCCESS) {
+            return ComName(Win32Text::Narrow(data));
+        }
+    }
+    return "";
+}
+
+// Moves the port whose ComName is `com` out of `ports`.
+std::optional<CSerialPortInfo> TakePort(std::vector<CSerialPortInfo>& ports,
+                                        const std::string& com) {
+    for (CSerialPortInfo& port : ports) {
+        if (ComName(port.strDevice) == com) {
+            return std::move(port);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<CSerialPortInfo> CPortDiscovery::List() const {
@@ -75,6 +113,7 @@
         data[std::min<DWORD>(dataBytes / sizeof(wchar_t), 255)] = L'\0';
         CSerialPortInfo port;
         port.strDevice = DevicePath(Win32Text::Narrow(data));
+        // Find takes the name in the brackets too, whole or without its "\Device\".
         port.strDescription = "serial port (" + Win32Text::Narrow(name) + ")";
         ports.push_back(std::move(port));
     }
@@ -85,14 +124,14 @@
 
 std::optional<CSerialPortInfo> CPortDiscovery::Find(const std::string& name) const {
     const std::string wanted = ComName(name);
-    // The range-for keeps List()'s temporary vector alive for the loop, so the matching entry can
-    // be moved out of it.
-    for (CSerialPortInfo& port : List()) {
-        if (ComName(port.strDevice) == wanted) {
-            return std::move(port);
-        }
+    std::vector<CSerialPortInfo> ports = List();
+    std::optional<CSerialPortInfo> port = TakePort(ports, wanted);
+    // An absent COM3 stays absent, even if a driver calls the device of another port COM3.
+    if (port || IsPortNumberName(wanted)) {
+        return port;
     }
-    return std::nullopt;
+    const std::string com = ComNameOfDriver(name);
+    return com.empty() ? std::nullopt : TakePort(ports, com);
 }
 
 std::optional<std::string> CPortDiscovery::PathOf(const std::string& name) const {
@@ -101,7 +140,9 @@
 }
 
 CSerialPortInfo CPortDiscovery::Inspect(const std::string& path) const {
-    if (std::optional<CSerialPortInfo> port = Find(path)) {
+    // Not Find: the name of a driver's device is no path that a caller could open.
+    std::vector<CSerialPortInfo> ports = List();
+    if (std::optional<CSerialPortInfo> port = TakePort(ports, ComName(path))) {
         return std::move(*port);
     }
     CSerialPortInfo info;
